The line-break conformance test mixes three jobs in one loop: building the breaks a case expects, comparing them with what the breaker found, and sorting the differences. A differing case that is not a known tailoring has its code points worked out twice. The hard-line-end check spends a label-per-value switch on a yes/no answer, and the test body keeps repeating the namespace of the Unicode file helpers. Please tidy this so that the loop reads as the rule it checks. The cases covered, the breaks expected and the results recorded must stay the same.

The loop parses a case, runs `breaker.Find`, builds a vector of `LineBreakOpportunity` from `c.Breaks`, compares it with `found`, and then sorts any difference into tailored or failing. The comparison is the point of the test, but it sits below a nested loop with an index cast and a double member access. Someone checking which breaks the test demands has to pick that rule out of the bookkeeping around it.

There is some plain repetition too. `CodePointsOf(c)` is called for the lookup in `tailored` and called again for `failures.push_back`, although `c` does not change between the two calls. That helper splits the case's line into tokens and builds a new string each time. The cost hardly matters in a test, but two calls leave the reader to confirm that the string looked up is the string reported. One local named `codePoints` settles that.

I move the construction of the expected breaks into a function of its own, `ExpectedBreaks`, which takes the case and returns the vector. The loop can then say `if (found == ExpectedBreaks(c)) continue;`, which is the rule itself. I considered a lambda inside the test, but it would keep the same detail in the test body. The function belongs next to `EndsLine`, since it is what turns that predicate into the mandatory flag, and both stay local to this test instead of going into the shared Unicode helpers, which know nothing about `LineBreakOpportunity`.

`EndsLine` is a switch whose seven labels all return true and whose default returns false. The values 0x000A, 0x000B, 0x000C and 0x000D are consecutive, so one range covers them, and 0x0085, 0x2028 and 0x2029 remain as single comparisons. The bounds have to be inclusive at both ends. With the switch, 0x000C gives true while 0x0009 and 0x000E give false; with the range, 0x000C lies inside and the other two fall just outside, so the answers are the same. The comment naming the rules and classes still describes the function correctly.

A small case shows that the expectation is unchanged. For `× 000A ÷ 0023 ÷` the text is a line feed followed by a number sign, and the break offsets are 1 and 2. The present loop looks at the code unit before each offset and produces `{1, true}` and `{2, false}`. `ExpectedBreaks` makes the same two lookups in the same order and returns the same two entries, so the comparison with `found` has the same outcome.

The subtraction in `index - 1` needs a moment's care, because for an offset of zero it would give -1, which the cast to `std::size_t` would wrap. The parser records a break only once the text has at least one code unit, so the offsets start at 1 and the lookup is safe in the new function as it is today. A code point above 0xFFFF takes two units, so the unit before a break that follows it is a low surrogate. Neither form of `EndsLine` accepts a surrogate, and such a break stays optional.

The remaining noise is the `Font::Testing::` prefix on four helpers, while `BreakCase` from the same namespace already has a using-declaration. I give the helpers the same treatment, which also lets the declaration of `tailored` fit on one line. A using-directive for the whole namespace would be shorter, but it would bring in names the test does not need and depart from the style already chosen here.

No new test is called for, because the code being tidied is itself the check and it still runs against the whole conformance file. What has to hold is that the sorting stays exact: a difference found in `tailored` still increments `tailoredCases`, and any other difference still goes into `failures` under the same text. A matching case still skips both branches, and `cases` is still incremented straight after a successful parse, so the totals do not move.

@@ -11,21 +11,25 @@
 namespace {
 
 using Font::Testing::BreakCase;
+using Font::Testing::CodePointsOf;
+using Font::Testing::OpenUnicodeFile;
+using Font::Testing::ParseBreakCase;
+using Font::Testing::ReadKnownDifferences;
 
 // The characters after which a line must end (rules LB4 and LB5: classes BK, CR, LF, NL).
 bool EndsLine(char16_t character) {
-  switch (character) {
-    case 0x000A:
-    case 0x000B:
-    case 0x000C:
-    case 0x000D:
-    case 0x0085:
-    case 0x2028:
-    case 0x2029:
-      return true;
-    default:
-      return false;
+  return (character >= 0x000A && character <= 0x000D) || character == 0x0085 ||
+         character == 0x2028 || character == 0x2029;
+}
+
+// The breaks a case marks ÷, each mandatory if the character before it ends a line.
+std::vector<LineBreakOpportunity> ExpectedBreaks(const BreakCase& c) {
+  std::vector<LineBreakOpportunity> expected;
+  for (const std::int32_t index : c.Breaks) {
+    const char16_t before = c.Text.Text[static_cast<std::size_t>(index - 1)];
+    expected.push_back({index, EndsLine(before)});
   }
+  return expected;
 }
 
 // Every case of Unicode's LineBreakTest.txt: ICU's root line iterator must find exactly the
@@ -33,30 +37,26 @@
 // where ICU's root rules are tailored (tests/data/unicode/LineBreakTailoring.txt says which and
 // why).
 TEST(LineBreaker, PassesUnicodeLineBreakTest) {
-  std::ifstream file = Font::Testing::OpenUnicodeFile("auxiliary/LineBreakTest.txt");
+  std::ifstream file = OpenUnicodeFile("auxiliary/LineBreakTest.txt");
   ASSERT_TRUE(file.is_open());
   LineBreaker breaker;
   std::vector<LineBreakOpportunity> found;
   std::vector<std::string> failures;
   // ICU's deliberate tailoring, each case with its reason.
-  const std::set<std::string> tailored =
-      Font::Testing::ReadKnownDifferences("LineBreakTailoring.txt");
+  const std::set<std::string> tailored = ReadKnownDifferences("LineBreakTailoring.txt");
   int cases = 0;
   int tailoredCases = 0;
   BreakCase c;
   for (std::string line; std::getline(file, line);) {
-    if (!Font::Testing::ParseBreakCase(line, c)) continue;
+    if (!ParseBreakCase(line, c)) continue;
     ++cases;
     breaker.Find(c.Text.Text, found);
-    std::vector<LineBreakOpportunity> expected;
-    for (const std::int32_t index : c.Breaks) {
-      expected.push_back({index, EndsLine(c.Text.Text[static_cast<std::size_t>(index - 1)])});
-    }
-    if (found == expected) continue;
-    if (tailored.contains(Font::Testing::CodePointsOf(c))) {
+    if (found == ExpectedBreaks(c)) continue;
+    const std::string codePoints = CodePointsOf(c);
+    if (tailored.contains(codePoints)) {
       ++tailoredCases;
     } else {
-      failures.push_back(Font::Testing::CodePointsOf(c));
+      failures.push_back(codePoints);
     }
   }
   EXPECT_GT(cases, 7000);
